The target analysis shares the caller's change sample for SIA until an eye is left out, so it relies on the caller feeding the two in the right order. If the caller gets this wrong, nothing notices, and SIA is silently summarised over a different number of eyes than TIA and DV. When the first eye is left out, and when the statistics are taken, a differing number of eyes should stop the work with an exception. Its message should give both counts, the likely slip and, for a left-out eye, that eye's name. Correct callers should see no difference.

SIA has no sample of its own at first. `siaSample` returns `*sample.change` as long as `hasOwnSia` is false and `change` is set, and `ownSia` otherwise. That saves a second copy of data the cohort already gathers, but it means that the SIA figures depend on somebody else's calls. The file comment says as much: the order of calls matters. Nothing in the code checks that order.

The first place where it goes wrong is the copy in `addTargetEye`. When an eye is not `in` and `hasOwnSia` is still false, `*sample.change` is copied into `ownSia` as it stands. The comment there explains that this must happen before the eye's change reaches the shared sample, or an eye outside the analysis would count in SIA. If the caller adds the eye to the change sample first, exactly that happens, and the copy keeps the extra eye for good.

Take two eyes, the first with a target and the second with an empty target cell, and a caller that fills the change sample before it calls `addTargetEye`. At the second call `sample.eyes` is 1 and `sample.change->n` is 2. Today the copy takes both, so the SIA centroid and spread describe two eyes while TIA and DV describe one. The report prints all of them side by side as if they matched. With the check in place, the second call throws, and for a row named `eyes.csv:3` the message reads "eyes.csv:3: the target analysis has 1 eye but its SIA sample holds 2 eyes: an eye went into the change sample before or without addTargetEye".

The second place is `summariseTargets`, which takes `s.eyes` from `sample.eyes` but `s.sia` from whatever `siaSample` returns. When no eye was ever left out, the copy never ran, so a check there alone would miss a mismatch. With three analysed eyes of which the last never reached the change sample, `s.eyes` is 3 and `s.sia` rests on 2 eyes. The new lines throw there with "target statistics: the target analysis has 3 eyes but its SIA sample holds 2 eyes: an eye of the analysis is not in the change sample".

The condition I test is the same in both places: `siaSample(sample).n` must equal `sample.eyes`. It holds for a shared sample, because the header promises that this sample then contains exactly the eyes of the analysis. It also holds when there is no shared sample, because `ownSia` has been filled from the start. Going through `siaSample` instead of reading `change` directly covers one more slip: if `change` is cleared after some eyes, `ownSia` lacks them and the counts differ as well.

I considered checking on every call to `addTargetEye`, which would find a reversed order at the first eye. I decide against it because a reversed order gives correct figures as long as no eye is left out, and I would rather throw only where a figure would be wrong. The two moments I pick are the ones where the shared sample is turned into something lasting, a copy or a summary. They also keep the cost to a comparison and a short string, not something paid for each eye.

Putting the check inside `siaSample` looks tempting, since all readers pass through it, but it would be wrong. Between `addTargetEye` for an analysed eye and the caller's own addition of that eye, the shared sample is rightly one eye behind. A reader at that moment would get an exception for a correct sequence. I leave its return as it is and write the reason above it, so that nobody moves the check there later. The plots call `siaSample` too, and they go on getting the same reference.

For the failure itself I use `std::logic_error`, because the cause is a mistake in the calling code and never something in the user's data. The alternative of repairing the sample is not available: a `VectorSample` holds running means and counts, so an eye that is already in it cannot be taken out reliably. Listing the eye somewhere and carrying on would still print a wrong SIA. How `report_main.cpp` ends on an uncaught exception still has to be checked, but any loud end is better than a plausible wrong table.

The message has to help whoever broke the order. It gives both counts, with "1 eye" and "2 eyes" written properly, and then the likely slip. A shared sample with too many eyes points to an eye added before or without `addTargetEye`, one with too few points to an eye that never arrived, and a mismatch in `ownSia` points to `change` having been cleared between eyes. For a left-out eye the message starts with `eyeName(origin)`, which gives the same name the lists use.

In `addTargetEye` the check comes before the copy, and nothing in the sample has been written at that point. A caller that catches the exception therefore still holds the sample as it was before the call. In `summariseTargets` the sample is const, so there is nothing to protect. An empty sample with an empty change sample compares 0 with 0 and passes, as does an empty sample without any `change`.

The check compares numbers, not identities. If one analysed eye is missing from the change sample and another eye is there in its place, the counts agree and nothing is thrown. Catching that would need the sample to remember which eyes it holds, which goes against gathering in bounded memory. I accept that limit, since a misplaced call shifts the count by one in every ordinary case.

A test should pin down both throws and the quiet paths. One case adds the left-out eye to the change sample first and expects `std::logic_error` with the eye's name and both counts in the text. Another omits the last eye from the change sample and expects the throw from `summariseTargets`. The correct order, with and without a left-out eye, and a sample without `change` should go through and give an SIA count equal to `eyes`.

@@ -4,11 +4,15 @@
  * addTargetEye: without a usable target it ends in a list, without ratios it stops before CI, and
  * without an angle it stops before the bins, so the series can differ in n. The SIA sample is
  * shared with the caller until the first eye is left out, which makes the order of calls matter.
+ * A caller that breaks the order is told so by a std::logic_error at the two moments where it
+ * would spoil the figures: when the shared sample is copied, and when the statistics are taken.
  */
 #include "report/target_sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "report/distributions.h"
 #include "report/number_text.h"
@@ -31,6 +35,38 @@
     return kAngleBins - 1;
   }
   return 1 + static_cast<std::size_t>((shown + 4500) / 500);
+}
+
+// "1 eye", "2 eyes".
+std::string eyesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " eye" : " eyes");
+}
+
+// The likely slip of the caller when the SIA sample does not hold as many eyes as the analysis.
+const char* siaSlip(const TargetSample& sample) {
+  const VectorSample& sia = siaSample(sample);
+  if (&sia == &sample.ownSia) {
+    // Without a shared sample every eye of the analysis goes into ownSia, so eyes can only be
+    // absent from it when they were left to a shared sample that is no longer there.
+    return "the change sample was cleared between eyes";
+  }
+  if (sia.n > sample.eyes) {
+    return "an eye went into the change sample before or without addTargetEye";
+  }
+  return "an eye of the analysis is not in the change sample";
+}
+
+// Throws when the SIA sample does not hold as many eyes as the analysis, as SIA would then be
+// summarised over other eyes than TIA and DV. `where` begins the message. This is a mistake in the
+// calling code, never in the data read, hence a logic_error. Only the numbers are compared: the
+// samples do not keep which eyes they hold.
+void checkSiaEyes(const TargetSample& sample, const std::string& where) {
+  const std::int64_t held = siaSample(sample).n;
+  if (held == sample.eyes) {
+    return;
+  }
+  throw std::logic_error(where + ": the target analysis has " + eyesText(sample.eyes) +
+                         " but its SIA sample holds " + eyesText(held) + ": " + siaSlip(sample));
 }
 
 } // namespace
@@ -62,6 +98,8 @@
   return f;
 }
 
+// The number of eyes is not checked here: between addTargetEye and the caller's own addition of
+// the same eye, the shared sample is rightly one eye behind the analysis.
 const VectorSample& siaSample(const TargetSample& sample) {
   return sample.hasOwnSia || sample.change == nullptr ? sample.ownSia : *sample.change;
 }
@@ -70,9 +108,12 @@
                   const TargetEye& eye) {
   const bool in = target == ReadingState::Present && eye.there;
   // The copy has to be made before this eye's change reaches the shared sample, or an eye outside
-  // the analysis would count in SIA. Without a shared sample, ownSia has been filled from the
-  // start and is kept as it is.
+  // the analysis would count in SIA for good: an eye cannot be taken out of a sample again. So the
+  // number of eyes is checked first, while nothing has been written yet and the caller's sample is
+  // still as it was. Without a shared sample, ownSia has been filled from the start and is kept as
+  // it is.
   if (!in && !sample.hasOwnSia) {
+    checkSiaEyes(sample, eyeName(origin));
     if (sample.change != nullptr) {
       sample.ownSia = *sample.change;
     }
@@ -155,6 +196,9 @@
 TargetStatistics summariseTargets(const TargetSample& sample) {
   TargetStatistics s;
   s.eyes = sample.eyes;
+  // While no eye has been left out, SIA is still the caller's sample and no copy has checked it.
+  // By now each eye of the analysis must have gone into it.
+  checkSiaEyes(sample, "target statistics");
   s.tia = summarise(sample.tia);
   s.sia = summarise(siaSample(sample));
   s.dv = summarise(sample.dv);
